The seek benchmarks report the host tool's time only as a ratio and as medians for whole runs, beside another program. None of this says what the walk costs per frame, because the tool's start-up is mixed into every measured seek. Add a benchmark that reports the time per further frame in nanoseconds with the start-up cancelled out, so that two versions of the walk can be compared directly. The existing benchmarks should keep their names and measurements. The comments also call the short start-up file a single frame, although it holds one second of audio; correct that.

Every benchmark here times a complete process: the host tool seeking to 2147483647 in a file, paired with another program on the same file. `Report` then gives the median ratio, its quartiles and the median milliseconds of both sides. These figures answer whether the tool is faster than its neighbour. They do not say what one frame of the walk costs, because the measured time holds process start-up as well as the walk, and the ratio also moves whenever the other program changes.

The start-up benchmark does not supply the missing number either. It pairs the tool with another program on a short file, so someone would have to take medians from two benchmarks, run at different moments, and subtract them by hand. They would also need the frame counts, which the output does not contain. On a busy machine, such a subtraction loses the advantage of pairing, which is that changing load hits both halves of a pair alike.

The short file is also described wrongly. `OneFrame` calls `Prefix` with 1, and that argument is a playing time in seconds, not a number of frames. At 44.1 kHz with 1152 samples per frame, one second is about 39 frames. The seek there is still nearly all start-up, but a per-frame figure that assumed a single frame would rest on a false premise. I therefore rename the function to `OneSecond` and correct both comments. It sits in the anonymous namespace, so no other file can depend on the old name.

The simplest sound measurement is to pair the tool with itself: the seek through `TheFile()` against the seek through `OneSecond()`. Start-up is in both halves and cancels in the difference. `PairedRuns` already offers `MedianDifferenceSeconds`, and `Mp3File` carries `frames`, so the new figure is that median difference divided by the difference in frames. Dividing the time beside `cat` by the frame count would be shorter, but it would leave the tool's own start-up in the result and subtract the other program's reading. What I report does include reading the frames' bytes, so it is the full cost of a further frame.

`SeekBeside` cannot express this pairing as it stands, because it appends `file.path` to the other command, while the tool needs the position after the path and a different file on the baseline side. I move the timing loop into `RunPairs` and the command into `SeekToEnd`, and both `SeekBeside` and the new benchmark use them. The failure text "a run failed" stays, and so does the early return before `Report`, so the existing benchmarks run the same commands in the same pairs.

Take the hour, about 137,800 frames, and suppose its seek takes 90 ms while the one-second seek takes 4 ms. With the present code the output can show the 90 ms and a ratio to another program, but nothing per frame. The new benchmark divides 86 ms by roughly 137,770 further frames and reports a `frame_ns` of about 624. Under the quick setting, with three minutes and about 6,890 frames, the same walk should give a similar value, although five pairs make it noisier.

Either file may fail to be made, so the new benchmark checks both paths and skips with the error of the one that is missing. The first seek may find the long file outside the page cache. That affects one pair, and the median absorbs it. The division relies on `frames` being filled in for both files, which is probably so given how the struct declares it, but I still have to check it.

There is no assertion to write for a timing. A quick run should confirm that the new benchmark finishes without an error and prints a finite, positive `frame_ns`. It should also show that the three existing benchmarks still print the same counters. Comparing the quick and full values of `frame_ns` is a useful sanity check, since a large gap would suggest that start-up is not cancelling.

@@ -4,7 +4,11 @@
 //   ratio  `tunora seek FILE 2147483647` / `mp3val FILE`, the median with
 //          its quartiles (the goal: 1.0 at most).
 // Beside cat, the same seek shows what the walk adds to reading the file;
-// on a file of one frame, what starting the tool costs. The file is the
+// on a file of one second, what starting the tool costs. Beside the seek
+// in that one second, where the start-up cancels out, it gives
+//   frame_ns  the time each further frame takes, in nanoseconds: the median
+//             difference of the pairs over the difference in frames.
+// The whole file is the
 // hour from lame (3 minutes under TUNORA_BENCH_QUICK=1).
 #include <benchmark/benchmark.h>
 
@@ -22,8 +26,26 @@
 
 const Mp3File& TheFile() { return mp3_bench::LameFile(tunora_bench::Quick() ? 180 : 3600); }
 
-// A file of a single frame: the seek is all start-up.
-const Mp3File& OneFrame() { return mp3_bench::Prefix(mp3_bench::LameFile(180), 1); }
+// A file of one second, a few dozen frames: the seek is nearly all start-up.
+const Mp3File& OneSecond() { return mp3_bench::Prefix(mp3_bench::LameFile(180), 1); }
+
+std::vector<std::string> SeekToEnd(const Mp3File& file) {
+  return {TUNORA_TOOL, "seek", file.path, "2147483647"};
+}
+
+// Times the two commands in pairs; false, with the error set, when a run failed.
+bool RunPairs(benchmark::State& state, const std::vector<std::string>& measured,
+              const std::vector<std::string>& baseline, PairedRuns& runs) {
+  for (auto _ : state) {
+    if (!runs.Run([&] { return tunora_test::RunQuietly(measured); },
+                  [&] { return tunora_test::RunQuietly(baseline); })) {
+      state.SkipWithError("a run failed");
+      return false;
+    }
+    state.SetIterationTime(runs.LastMeasuredSeconds());
+  }
+  return true;
+}
 
 void SeekBeside(benchmark::State& state, const Mp3File& file, const std::vector<std::string>& other,
                 const std::string& otherName) {
@@ -37,16 +59,8 @@
     state.SkipWithError((other[0] + " does not run here").c_str());
     return;
   }
-  const std::vector<std::string> seek = {TUNORA_TOOL, "seek", file.path, "2147483647"};
   PairedRuns runs;
-  for (auto _ : state) {
-    if (!runs.Run([&] { return tunora_test::RunQuietly(seek); },
-                  [&] { return tunora_test::RunQuietly(baseline); })) {
-      state.SkipWithError("a run failed");
-      return;
-    }
-    state.SetIterationTime(runs.LastMeasuredSeconds());
-  }
+  if (!RunPairs(state, SeekToEnd(file), baseline, runs)) return;
   runs.Report(state, "ratio", "seek", otherName);
 }
 
@@ -62,8 +76,26 @@
     ->Iterations(tunora_bench::Pairs(41))
     ->Unit(benchmark::kMillisecond);
 
+void BM_ToolSeekPerFrame(benchmark::State& state) {
+  const Mp3File& whole = TheFile();
+  const Mp3File& second = OneSecond();
+  if (whole.path.empty() || second.path.empty()) {
+    state.SkipWithError(("no file: " + (whole.path.empty() ? whole : second).error).c_str());
+    return;
+  }
+  PairedRuns runs;
+  if (!RunPairs(state, SeekToEnd(whole), SeekToEnd(second), runs)) return;
+  runs.Report(state, "ratio", "seek", "one_second");
+  state.counters["frame_ns"] =
+      runs.MedianDifferenceSeconds() * 1e9 / static_cast<double>(whole.frames - second.frames);
+}
+BENCHMARK(BM_ToolSeekPerFrame)
+    ->UseManualTime()
+    ->Iterations(tunora_bench::Pairs(41))
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ToolStartUpBesideMp3val(benchmark::State& state) {
-  SeekBeside(state, OneFrame(), {"mp3val"}, "mp3val");
+  SeekBeside(state, OneSecond(), {"mp3val"}, "mp3val");
 }
 BENCHMARK(BM_ToolStartUpBesideMp3val)
     ->UseManualTime()
